Several checks of the question, message and wait boxes hold even when the box misbehaves. The test driver closes a box that its script leaves open, so an answer of 0 to Escape, to the close box or to a button may only mean that nothing closed the question. Likewise, the empty caption expected for an unknown string id does not show that a wait box opened. The yes/no, three-button, transfer-stop, message and wait box tests should fail in such cases. The remark that an unpressed message box keeps the call from returning also needs correcting.

The weak spot in these tests is the expected answer 0. `YesNoAnswersNoToEscapeAndTheCloseBoxWhicheverIsTheDefault` sends Escape or a close request from a handler and then expects `ui_askYesNo` to give 0. That is the right answer, but I want to know what else produces it before I trust the check.

The test driver never waits. A modal box that opens without a script, or whose script ends while the box is still open, is closed by the driver and counted by `xvt_test_unanswered_modals`. The call under test then returns normally. What it returns in that case depends on `ui_askYesNo`, but 0 is the probable value, because no button has set a different one. So the present check probably passes when Escape does nothing at all.

There is a second way to pass by accident. If the call returned 0 without opening a box, the queued handler would simply stay queued. Nothing in the loop notices that today. `xvt_test_pending_scripts` gives the number of scripts that still wait, so both faults can be read from the driver without touching the program.

Take `defaultYes` 1 with `escape` true, and suppose that the question ignored the key. Under the present lines the handler runs, the box stays open, the driver closes it, the answer is probably 0 and the expectation holds. Under the new lines the count of unanswered boxes is 1, and the check fails with "0 scripts met no box, 1 boxes were not closed by their script". With a working Escape both numbers are 0 and the test passes as before.

The same ambiguity affects other zeros. Button 1 of the yes/no question with No as the default answers 0, button 2 with Yes as the default answers 0, button 1 of `ui_askThree` answers 0, and the last `ui_askStop` call expects 0. If the button to be pressed were missing, hidden or disabled, the press would fail and the box would be left to the driver. Each of these places therefore needs the same question to the driver after the answer is compared.

I put that question into one small function, `boxesAnswered`, which returns a `testing::AssertionResult`. Two bare comparisons at every place would also work, but the reason for them would then be repeated or missing. The result type also lets a failure state both numbers, which a plain `bool` would not. I do not compare `xvt_test_modal_count` as well: with one script queued per call, a call that opens no box leaves its script waiting, and a call that opens two boxes leaves the second one unanswered.

The check belongs straight after the calls, and inside the loops rather than behind them. A script that met no box does not wait for good, because the next modal box takes it. By the end of a loop the number of waiting scripts could therefore be back at 0 only if some other count had gone wrong, and the cause would be harder to trace. The unanswered count is different, since nothing in a test lowers it. One fault is thus reported again by later rounds of the same loop, which I accept, because the first failure names the case through the values printed with it.

An alternative is a fixture class of its own that asks the driver once when each test ends. I decide against it. It would have to fit around whatever `UiTest` does at that moment, and if the fixture resets the driver there, the order of the two steps would matter. It would also lose the values of the loop round in which the fault occurred. An explicit check in the test body has neither problem.

The message box test has a related flaw in its comment. It says that the handler has to press 1 in the end, or the modal call would not return. With scripted answers that is not true: the driver closes the box and the call returns. `EXPECT_TRUE(xvt_test_press(dlg, 1))` only shows that the button could be pressed, not that the press closed the box, although the test is about OK closing it. I correct the comment and ask `boxesAnswered` right after `ui_message` returns, where the handler has already tried buttons 2 and 4 and the close box.

The wait boxes are not modal, so the script counters say nothing about them, yet they have the same kind of accidental pass. For id 40000 the test expects an empty caption and claims that the box opens all the same. If `ui_openWaitBox` returned `NULL_WIN`, `xvt_test_ctl_text` would probably give an empty text too, and closing a null box is evidently allowed, since the test does it on purpose. Today that sequence probably passes. With `ASSERT_NE(box, NULL_WIN)` it stops at once.

A valid box could still lack control 1, and that might also read as an empty text. I therefore look the control up with `xvt_win_get_ctl` before I rely on its empty caption. The box for 2106 does not need this, because "Abbrechen" cannot come from a missing control. Both boxes opened by id also get the check that their handle is invalid after `ui_closeWaitBox`, since the comment says that such a box still has to be closed, and closing is meant to destroy it.

None of this changes what the program is expected to do. Every existing expectation keeps its value, and the new ones follow from what the driver and `ui_openWaitBox` promise. One assumption deserves a look when the tests run: Escape and the close box must really end the yes/no question inside the handler. The comment there already calls them ways of leaving, so I take that as intended behaviour, and a failure would be exactly the fault that these tests ought to show.

@@ -29,6 +29,19 @@
 
 using Messages = UiTest;
 
+// Whether every script queued so far has met a box and closed it. The test driver itself closes a
+// box that opened without a script or that its script left open, and the call under test then
+// returns as if the user had answered. A call that opens no box returns too, and its script goes on
+// waiting for the next one. The answer alone shows neither, least of all a 0, so a test asks this
+// straight after the call.
+testing::AssertionResult boxesAnswered() {
+    const int waiting = xvt_test_pending_scripts();
+    const int leftOpen = xvt_test_unanswered_modals();
+    if (waiting == 0 && leftOpen == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << waiting << " scripts met no box, " << leftOpen
+                                       << " boxes were not closed by their script";
+}
+
 TEST_F(Messages, YesNoWithDefaultNoPutsNeinOnTheDefaultButton) {
     // With No as the default, button 1 carries "Nein" and answers 0, while button 2 answers 1. The
     // numbers belong to positions, so the function has to translate them by the default it was
@@ -40,6 +53,8 @@
     EXPECT_EQ(r.texts.at(1), "Nein");
     EXPECT_EQ(r.texts.at(2), "Ja");
     EXPECT_EQ(r.texts.at(4), "Datei A.KAL l\xF6schen ?");
+    // The 0 above has to come from the button, not from a box that nobody answered.
+    EXPECT_TRUE(boxesAnswered());
 
     xvt_test_answer_next(2);
     EXPECT_EQ(ui_askYesNo(0, "x"), 1);
@@ -52,6 +67,7 @@
     for (const Case& c : cases) {
         xvt_test_answer_next(c.button);
         EXPECT_EQ(ui_askYesNo(c.defaultYes, "x"), c.answer) << c.defaultYes << " " << c.button;
+        EXPECT_TRUE(boxesAnswered()) << c.defaultYes << " " << c.button;
         EXPECT_EQ(xvt_test_last_modal().texts.at(1), "Ja");
     }
 }
@@ -68,7 +84,11 @@
                 else
                     xvt_test_close(dlg);
             });
-            EXPECT_EQ(ui_askYesNo(defaultYes, "Datei l\xF6schen ?"), 0) << defaultYes << escape;
+            EXPECT_EQ(ui_askYesNo(defaultYes, "Datei l\xF6schen ?"), 0)
+                << defaultYes << " " << escape;
+            // A question that ignored the key or the close box would be closed by the test driver
+            // and could answer 0 as well. It must have been left by what the handler did.
+            EXPECT_TRUE(boxesAnswered()) << defaultYes << " " << escape;
         }
 }
 
@@ -79,7 +99,8 @@
     xvt_test_on_next_modal([&](WINDOW dlg) {
         boxUp = xvt_vobj_get_attr(NULL_WIN, ATTR_MESSAGE_BOX_UP);
         // This box offers no second or third button, and the close box must leave it open. The
-        // handler therefore has to press 1 in the end, or the modal call would not return.
+        // handler therefore has to press 1 in the end: a box that it left open would be closed by
+        // the test driver and counted as unanswered.
         EXPECT_FALSE(xvt_test_press(dlg, 2));
         EXPECT_FALSE(xvt_test_press(dlg, 4));
         xvt_test_close(dlg);
@@ -87,6 +108,8 @@
         EXPECT_TRUE(xvt_test_press(dlg, 1));
     });
     ui_message("Fehler %d in %s", 12, "A");
+    // That button 1 could be pressed does not yet show that it closed the box.
+    EXPECT_TRUE(boxesAnswered());
     EXPECT_EQ(boxUp, 1);
     EXPECT_EQ(xvt_vobj_get_attr(NULL_WIN, ATTR_MESSAGE_BOX_UP), 0);
     EXPECT_EQ(xvt_test_last_modal().rid, RES_DLG_MESSAGE);
@@ -117,7 +140,9 @@
         int answer = ui_askThree("Sichern", "Verwerfen", "Abbrechen", "%s ?", "Sichern");
         // Buttons 1, 2 and 4 become the answers 0, 1 and 2; the third choice has control number 4,
         // not 3.
-        EXPECT_EQ(answer, button == 1 ? 0 : button == 2 ? 1 : 2);
+        EXPECT_EQ(answer, button == 1 ? 0 : button == 2 ? 1 : 2) << button;
+        // A button that is missing or hidden cannot be pressed and leaves the box open.
+        EXPECT_TRUE(boxesAnswered()) << button;
     }
     EXPECT_EQ(xvt_test_last_modal().texts.at(4), "Abbrechen");
     EXPECT_EQ(xvt_test_last_modal().texts.at(5), "Sichern ?");
@@ -137,6 +162,8 @@
     EXPECT_FALSE(r.visible.at(4));
     xvt_test_answer_next(1);
     EXPECT_EQ(ui_askStop(), 0);
+    // Going on must be the user's choice here, not what is left when no button closed the box.
+    EXPECT_TRUE(boxesAnswered());
 }
 
 TEST_F(Messages, WaitBoxTakesATextOrAResourceId) {
@@ -148,13 +175,20 @@
     EXPECT_FALSE(xvt_vobj_is_valid(box));
 
     box = ui_openWaitBox(2106);
+    ASSERT_NE(box, NULL_WIN);
     EXPECT_EQ(xvt_test_ctl_text(box, 1), "Abbrechen");
     ui_closeWaitBox(box);
+    EXPECT_FALSE(xvt_vobj_is_valid(box));
     // No string belongs to this id: the box opens all the same, with an empty caption, and still
-    // has to be closed.
+    // has to be closed. An empty text could also stand for a missing box or a missing control, so
+    // both are looked for before the caption is read.
     box = ui_openWaitBox(40000);
+    ASSERT_NE(box, NULL_WIN);
+    EXPECT_NE(xvt_win_get_ctl(box, 1), NULL_WIN);
     EXPECT_EQ(xvt_test_ctl_text(box, 1), "");
     ui_closeWaitBox(box);
+    EXPECT_FALSE(xvt_vobj_is_valid(box));
+    // Closing no box at all is allowed.
     ui_closeWaitBox(NULL_WIN);
 }
 
